HttpServerOptions lets a caller change the header limit, the number of leading body bytes kept for buffered routes, and the idle timeout. The server tests check the first two only at their default values and never check the idle timeout. If the server ignored a configured value and used a built-in one, these tests would still pass. Please add coverage showing that a configured header limit, a configured buffered body limit and a configured idle timeout each take effect on real connections. The existing checks and the server's behaviour should stay as they are.

The BoundsHeaders test calls start() without options and sends an X-Pad header of 40000 bytes, which its comment says stays under the default limit of 64 KiB. The keep-alive test also calls start() without options and prepares a body of 5000 bytes. Both describe the server as it behaves out of the box. SurvivesClientsThatGiveUp does pass options, but the field it sets there is readHeaderTimeout, to 50ms.

HttpServerOptions also declares maxHeaderBytes, bufferedBodyLimit and idleTimeout, with defaults of 64 KiB, 4096 bytes and 60000 ms. A server that had these defaults hard-coded and never read the fields would satisfy a test that calls start() with no arguments. That is the gap I want to close. The fixture already accepts an options value, so neither start() nor its routes need to change.

I prefer three separate tests to changing the values in the existing ones. BoundsHeaders is useful because it fixes the default, and passing it a smaller limit would lose that check. A single test that sets all three fields at once would be shorter, but a failure would not show as quickly which option was ignored, and a short idle timeout would add a timing dependency to the header and body cases. Separate tests keep each cause apart.

For the header limit I set maxHeaderBytes to 32 * 1024, which is 32768 bytes. A padding of 20000 bytes has to be accepted and end in idle, while a padding of 40000 bytes has to get 431. The second size is chosen on purpose: under the default limit a 40000-byte padding is accepted, so the same padding changes from accepted to refused only if the configured value is read. I check just the status line, because this test is about which limit applies and not about the rest of the error response.

For the body limit I set bufferedBodyLimit to 4 and pipeline two echo requests on one connection. The first declares 10 bytes and sends 0123456789. With the default limit the echo route should answer 10:0123456789, but with the limit of 4 it must answer 10:0123, which has a Content-Length of 7. The second body, abcd, fills the limit exactly and must come back whole as 4:abcd, with a Content-Length of 6. Together they catch both an ignored option and an off-by-one at the boundary.

Pipelining also covers what happens to the bytes that are not kept. The expected text for each echo runs directly into the next HTTP/1.1, and the output must end with the answer to a final status request. If the six discarded bytes 456789 stayed in the connection's input, they would be read as the start of the second request and its answer would be wrong. Reading on until the server closes makes this visible without any sleeps.

The idle timeout needs more care, because a connection can also end for other reasons. I set idleTimeout to 50ms, send one status request without Connection: close, and read until the server closes. The answer must be a 200 that ends in idle and must not contain Connection: close, so the close cannot be explained by the response itself. I also raise readHeaderTimeout to 60s. Its default is 5000 ms, and if that timer covered the wait for the next request, it could close the connection within the 10 second read guard and hide an ignored idleTimeout. I do not measure the elapsed time, since an upper bound near 50 ms would be fragile on a loaded machine.

I leave bodyIdleTimeout out, because its declaration says a stalled streamed body is abandoned but not what the client receives, and I do not want to fix a guess in a test. The three expectations I do add rest on the documented meaning of the options, although the server's implementation still has to be checked against them by running the tests. The comment at the top of the file lists what the tests check, so it has to mention the configured limits and the idle timeout as well.

@@ -2,9 +2,9 @@
  * Runs an HttpServer on a Unix socket in a temporary directory from a background thread and talks
  * to it over raw sockets, comparing exact response bytes. The fixture's routes cover each kind:
  * buffered status and echo, a blocking handler held by two latches, and a streaming upload written
- * to a file named by the path parameter. The tests check routing, header limits, pipelined
- * keep-alive requests, streamed uploads with 100-continue, clients that give up, and graceful and
- * forced shutdown.
+ * to a file named by the path parameter. The tests check routing, default and configured header
+ * and body limits, pipelined keep-alive requests, the idle timeout, streamed uploads with
+ * 100-continue, clients that give up, and graceful and forced shutdown.
  */
 #include "updater/http_server.h"
 
@@ -187,6 +187,18 @@
   for (const auto& c : cases) EXPECT_EQ(get(socket_, c.request), c.want) << c.request;
 }
 
+TEST_F(HttpServerTest, AppliesTheConfiguredHeaderLimit) {
+  HttpServerOptions options;
+  options.maxHeaderBytes = 32 * 1024;
+  start(options);
+  const std::string under = "GET /v1/status HTTP/1.1\r\nX-Pad: " + std::string(20000, 'p') + "\r\nConnection: close\r\n\r\n";
+  EXPECT_TRUE(get(socket_, under).ends_with("\r\n\r\nidle"));
+  // 40000 bytes would pass under the default limit but exceed this one.
+  const std::string over = "GET /v1/status HTTP/1.1\r\nX-Pad: " + std::string(40000, 'p') + "\r\nConnection: close\r\n\r\n";
+  const std::string out = get(socket_, over);
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n")) << out;
+}
+
 TEST_F(HttpServerTest, BoundsHeaders) {
   start();
   const std::string large = "GET /v1/status HTTP/1.1\r\nX-Pad: " + std::string(40000, 'p') + "\r\nConnection: close\r\n\r\n";
@@ -197,6 +209,23 @@
   EXPECT_EQ(get(socket_, huge),
             "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Connection: close\r\nContent-Length: 32\r\n\r\nRequest Header Fields Too Large\n");
+}
+
+TEST_F(HttpServerTest, KeepsTheConfiguredBodyPrefix) {
+  HttpServerOptions options;
+  options.bufferedBodyLimit = 4;
+  start(options);
+  UniqueFd fd = connectUnix(socket_);
+  // Pipelined: a body over the limit, one that fills it exactly and a last request to close.
+  sendAll(fd.get(),
+          "POST /v1/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789"
+          "POST /v1/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd"
+          "GET /v1/status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string out = readUntilClosed(fd.get());
+  // The next answer following directly shows that the six discarded bytes did no harm.
+  EXPECT_NE(out.find("Content-Length: 7\r\n\r\n10:0123HTTP/1.1"), std::string::npos) << out;
+  EXPECT_NE(out.find("Content-Length: 6\r\n\r\n4:abcdHTTP/1.1"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\r\n\r\nidle")) << out;
 }
 
 TEST_F(HttpServerTest, KeepsConnectionsAliveAndReadsBodies) {
@@ -240,6 +269,19 @@
   EXPECT_EQ(testkit::readFile(dir_.join("small")), "hello");
 }
 
+TEST_F(HttpServerTest, ClosesIdleConnectionsAfterTheConfiguredTimeout) {
+  HttpServerOptions options;
+  options.idleTimeout = 50ms;
+  // Keeps the header timeout from closing the connection within the 10 second read guard.
+  options.readHeaderTimeout = 60s;
+  start(options);
+  // The request does not ask for a close, so the server ends the connection on its own.
+  const std::string out = get(socket_, "GET /v1/status HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
+  EXPECT_EQ(out.find("Connection: close"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\r\n\r\nidle")) << out;
+}
+
 TEST_F(HttpServerTest, SurvivesClientsThatGiveUp) {
   HttpServerOptions options;
   options.readHeaderTimeout = 50ms;
